Tabbing through a dialog gives no sign of where the keyboard focus is when a button is the plain, flat-until-hot, link, Flat or Glass type. Show a focus mark on these enabled buttons, also while hot or pressed, but respect Windows' setting to hide focus cues.

In DrawItem, focus reaches the caption only through the colours table, where slot 4 (focused) holds the same m_crText as slot 1 (normal). Whether focus is visible therefore depends on the background. The classic, Aqua and Bevel skins change their cell for a focused button. The two mac types Flat and Glass do not, and neither do the three types without a skin. On those five, a button reached with Tab looks like any other.

I want the standard dotted focus rectangle on exactly those five types. A separate text colour for focus would be weaker, because it does nothing for a button with only an icon and would override colours that callers have chosen. The mark should depend on ODS_FOCUS in itemState, not on the computed state. Hot and pressed take precedence over focused in that state, so the mark would otherwise vanish as soon as the mouse moves over the button. A disabled button gets no mark, and ODS_NOFOCUSRECT suppresses it, since Windows sets that flag while focus cues are hidden.

The rectangle goes one pixel inside the content. A plain button of 80 x 24 has its content at (1, 1) to (79, 23), so the mark runs from (2, 2) to (78, 22). When the button is pressed, the content moves to (2, 2) to (80, 24) and the mark to (3, 3) to (79, 23), which still leaves the frame's last column and row untouched. A content too small to hold the rectangle gets none. Drawing it after the caption block and before RestoreDC means that a button without text is covered too, and that the black and white colours I set for DrawFocusRect are undone with the clip.

A test should draw a plain button with itemState 0 and with ODS_FOCUS: today both give the same picture, and afterwards they differ along the rectangle. Adding ODS_NOFOCUSRECT should give the first picture again. Any existing test that compares a focused button of these types pixel by pixel still has to be checked.

@@ -93,6 +93,22 @@
         return state == kFocus || state == kDisabled ? kNormal : state;
     default: return state;
     }
+}
+
+// The dotted focus rectangle, for the types that look the same with and without the focus: the classic, Aqua
+// and Bevel skins change their cell instead. Drawn in every enabled state, unless the system hides focus cues.
+void DrawFocusMark(HDC dc, const CRect& content, int type, UINT itemState)
+{
+    if (type == kClassic || type == kAqua || type == kBevel) return;
+    if (!(itemState & ODS_FOCUS) || (itemState & (ODS_DISABLED | ODS_NOFOCUSRECT))) return;
+    // One pixel inside the content, so that it stays off the frame when a pressed button's content moves.
+    CRect mark(content);
+    mark.DeflateRect(1, 1);
+    if (mark.IsRectEmpty()) return;
+    // Black on white gives the full inverting pattern whatever colours the caption left behind.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &mark);
 }
 
 // One cell of a strip in nine parts over the whole of `dst`: corners 1:1, edges and middle stretched.
@@ -434,6 +450,8 @@
         const COLORREF colours[6] = {m_crText, m_crText, m_crTextPressed, m_crTextHot, m_crText, m_crTextDisabled};
         DrawButtonCaption(mem, text, textRc, content, flags, colours[state], m_bTextShadow);
     }
+    // By the item's own flags, not `state`, so the mark stays while the button is hot or pressed.
+    DrawFocusMark(mem, content, m_nType, lpDrawItemStruct->itemState);
     mem.RestoreDC(-1);
     m_imgBack.SetClipRect(0, 0, m_imgBack.GetWidth(), m_imgBack.GetHeight());
     ::GdiFlush();
